The record tests parse every answer from a string literal, so the JSON reader always copies the text into a padded buffer first. The faster route, reading a std::string with enough spare capacity where it stands, is not checked here. Keys around the 15-byte limit for packed comparison have no dedicated case either. Please have the token, profile, version and login answers checked through both routes with matching results. Also pin that avatar keys of 15 and 16 bytes fill their own fields and that longer unknown keys starting with the same name are ignored. Existing expectations stay.

The four answers in AnswersParseTheirNestedPayloads are passed to Json::FromJson as raw string literals. A literal is not a std::string, so the call picks the std::string_view overload, and that overload reports no readable room past the end of the text. The reader's contract says that text without kReadPadding spare bytes is first copied into a padded buffer. All four parses therefore take the slower, copying route.

The route that exists for speed is the other one: a std::string whose spare capacity is at least kReadPadding is read where it stands. Response bodies and file contents are probably held in std::string, so real answers can take either route depending on how their buffers grew. If the in-place read mishandled one of these records, the present checks would still pass. I want this file to guard the fast route with the records that the client really uses.

The job of this file is checking, so I can't make the reader faster from here. What I can do is pin the results that any speed work on the reader has to preserve. A benchmark would be the wrong tool in a unit test, because a time limit depends on the machine and says nothing about whether the fields are right.

Wrapping the literals in std::string would not be enough. A std::string built from a text of this length usually has a capacity close to its size, so fewer than 64 bytes are spare and the reader still copies. The room has to be requested explicitly, so I build the string and then call reserve with text.size() + Json::kReadPadding. The standard guarantees at least that capacity afterwards, and using the constant keeps the test correct if the padding ever changes.

I put both reads in one helper, ReadsCopiedAndInPlace, instead of duplicating each parse with its expectations. It fills the caller's record through the std::string_view overload, fills a second record from the padded string, and compares the two with Json::ToJson. Writing emits each declared field, so the comparison also covers fields that no expectation names. One limit is that an Untyped field is always written as null, but reading never fills such a field, so nothing is lost. The helper returns a testing::AssertionResult so that ASSERT_TRUE still stops the test at the call site, and the failure text says which read went wrong.

For the token answer, the text has statusCode 800200, an object as message, access_token "t" and expires_in 60. Today it is parsed once, from the copy, and those values are checked. With the helper the copied read still fills token with 800200, "t" and 60, so the following expectations keep their meaning. The in-place read then has to produce a record that writes the same JSON text, including the default handling of the mismatched message. The profile, version and login answers get the same treatment, and their texts stay as they are.

The second part of the fast path is key matching. PackName packs a name of up to 15 bytes plus its closing quote into two 64-bit words, and leaves the words and masks zero for a name of 16 bytes or more. CharacterData sits right on that boundary: currentHatIndex has 15 bytes, while currentHeadIndex and currentHairIndex have 16. An error in a mask, or a zero mask treated as a match, would put a number into the wrong field.

The new case gives currentHatIndex 1, currentHeadIndex 2 and currentHairIndex 3, and adds the unknown keys currentHatIndexes with 8 and currentHeadIndexes with 9. Each unknown key follows the real key whose name it begins with. The order matters, because a later value replaces an earlier one: a reader that compared only the common prefix would leave 8 or 9 in the field. By the documented rule that a key without a field is ignored, the correct values are 1, 2 and 3. I end the object with isMale set to true, so the test also shows that reading continues correctly after the unknown keys.

The helper takes a std::string_view, so I include that header directly instead of relying on platform/json.h to bring it in. The record declarations and the reader stay untouched, and no existing expectation changes. The extra cost is one more small parse and two writes per answer, which is negligible for a unit test. What the test doesn't cover is the choice of reader kernel for the CPU: each run checks only the kernel picked on that machine, so both kernels are exercised only if the tests also run on different hardware.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "account/ErrorResponse.h"
 #include "account/JWTTokensResponse.h"
@@ -17,6 +18,28 @@
 using namespace Zelvo::Project::Scripts::Auth_Scene;
 using Zelvo::Assets::Project::Scripts::Auth_Scene::JWTTokensResponse;
 using Zelvo::Project::Scripts::App_Version_Check_Scene::AppVersionResponse;
+
+// A std::string with kReadPadding spare bytes is read where it stands, other text is copied first.
+// Both reads must accept the text and fill the same fields; record holds the copied read's result.
+template <class T>
+testing::AssertionResult ReadsCopiedAndInPlace(std::string_view text, T& record) {
+    const auto copied = Json::FromJson(text, record);
+    if (!copied) {
+        return testing::AssertionFailure() << "copied read failed: " << copied.Error();
+    }
+    std::string padded(text);
+    padded.reserve(text.size() + Json::kReadPadding);
+    T other;
+    const auto inPlace = Json::FromJson(padded, other);
+    if (!inPlace) {
+        return testing::AssertionFailure() << "in-place read failed: " << inPlace.Error();
+    }
+    if (Json::ToJson(other) != Json::ToJson(record)) {
+        return testing::AssertionFailure()
+               << "in place: " << Json::ToJson(other) << ", copied: " << Json::ToJson(record);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Comparing the whole text pins the key order, the default values and the rule that empty fields
 // are still written. Adding, removing or moving a field changes the session file's text and fails
@@ -35,11 +58,27 @@
         R"({"hair":0,"shirt":0,"pant":0,"shoe":0,"beard":0,"glass":0,"hat":0,"faceMask":0,"skinTone":0})");
 }
 
+// Names of up to 15 bytes are packed for a quick comparison, longer ones are not. currentHatIndex
+// has 15 bytes, the other two indices have 16.
+TEST(Records, KeysAroundThePackedLengthFillTheirOwnFields) {
+    CharacterData avatar;
+    // The unknown keys follow the fields whose names they begin with, so a match on the common
+    // part alone would overwrite the value.
+    ASSERT_TRUE(ReadsCopiedAndInPlace(
+        R"({"currentHatIndex":1,"currentHatIndexes":8,"currentHeadIndex":2,"currentHeadIndexes":9,)"
+        R"("currentHairIndex":3,"isMale":true})",
+        avatar));
+    EXPECT_EQ(avatar.currentHatIndex, 1);
+    EXPECT_EQ(avatar.currentHeadIndex, 2);
+    EXPECT_EQ(avatar.currentHairIndex, 3);
+    EXPECT_TRUE(avatar.isMale);
+}
+
 TEST(Records, AnswersParseTheirNestedPayloads) {
     JWTTokensResponse token;
     // The message is an object here instead of text, and that must not fail the parse or disturb
     // the fields after it.
-    ASSERT_TRUE(Json::FromJson(
+    ASSERT_TRUE(ReadsCopiedAndInPlace(
         R"({"statusCode":800200,"message":{"x":1},"data":{"access_token":"t","expires_in":60}})", token));
     EXPECT_EQ(token.statusCode, 800200);
     EXPECT_EQ(token.data.access_token, "t");
@@ -48,7 +87,7 @@
     UserInfoResponse profile;
     // Each character carries a single key, so the parse has to accept partial nested records. The
     // beard value of -1 checks that negative numbers keep their sign.
-    ASSERT_TRUE(Json::FromJson(
+    ASSERT_TRUE(ReadsCopiedAndInPlace(
         R"({"statusCode":800200,"data":{"id":7,"name":"Ada","maleCharacterData":{"beard":-1},"femaleCharacterData":{"ornaments":3},"gender":"female"}})",
         profile));
     EXPECT_EQ(profile.data.id, 7);
@@ -58,16 +97,16 @@
 
     AppVersionResponse version;
     // This answer has no statusCode, and its absence is no parse error.
-    ASSERT_TRUE(Json::FromJson(R"({"data":{"android_version":"1.3","android_url":"https://store.test/app"}})",
-                               version));
+    ASSERT_TRUE(ReadsCopiedAndInPlace(
+        R"({"data":{"android_version":"1.3","android_url":"https://store.test/app"}})", version));
     EXPECT_EQ(version.data.android_version, "1.3");
     EXPECT_EQ(version.data.android_url, "https://store.test/app");
 
     LoginResponse login;
     // Only the token is checked; the user's login answer nests it under data just as the service
     // token's answer does.
-    ASSERT_TRUE(
-        Json::FromJson(R"({"statusCode":800200,"data":{"access_token":"u","token_type":"bearer"}})", login));
+    ASSERT_TRUE(ReadsCopiedAndInPlace(
+        R"({"statusCode":800200,"data":{"access_token":"u","token_type":"bearer"}})", login));
     EXPECT_EQ(login.data.access_token, "u");
 }
 
